The tests for the main window's models leave several documented behaviours unchecked. Nothing steps forward through the undo history, so a broken redo would pass here. Nothing checks that restoring a shot keeps the window position and the other fields outside a shot. Please also cover the edges of the palette grid, the slant tooltips, the hump value that Plain Background sets, the inverted vertical repeat slider, the repeat caption, the quality limits and the hint switches. The settings round trip should cover both folders, the hints and the quality. All existing checks must stay and the program itself must not change.

These tests exercise the models without a window, so they are the cheapest place to notice that a documented rule has stopped holding. Comparing them with what the models promise, I find several rules with no check, or with a check on one side only. The gaps are small and share one cause: each test follows the path it was written for and stops there. I want to fill them next to the checks that already exist for the same model.

The palette look-up is the first one. The present test asks for column 12, row 0 with 5, 6, 7 in the outputs and expects 5, 6, 7 back. That covers the right edge only. A negative column, a negative row, or row 22 could index wrongly in the row text and no check here would notice. The documented rule is that the outputs stay untouched anywhere outside the grid.

I therefore look up one position beyond each of the four edges: (12, 0), (-1, 0), (0, 22) and (0, -1). For each of them `Palette::isCell` has to be false, and r, g and b have to keep 5, 6 and 7. The four corners go through `isCell` as well and have to be true. Without the corners, an `isCell` that always returned false would pass. The original position (12, 0) stays as the first entry of the loop, so the old check is kept.

The undo history has the larger gap. The test steps back twice from shot 4, pushes 9, and then looks at the shot count and at slots 0 and 1. It never asks whether redo is really gone. If the pointer were left somewhere other than slot 0, those three checks could still succeed while the user got a live redo button. So I also expect `pointer()` to be 0, `canRedo()` to be false and `stepForward()` to return false.

The end of the same test has the matching hole in the other direction. It goes back from 18 to 17 and confirms that no second step back exists, but it never comes forward again. With the new lines `canRedo()` is true at that point, one `stepForward()` succeeds, a second one is refused, and the restored hump is 18. The limit of twenty steps is already covered through the main window's buttons, so I do not repeat it here.

A restore also has a documented promise that deserves its own test. A shot holds the picture, but not the window's position, the derived rainbow choices, text style switch 4 or the text offsets, and a restore leaves those fields alone. If someone simplified `mRestoreShot` to a plain assignment of the whole record, every present check on `pnHump` would still pass. The user, however, would see the window jump on undo.

To catch that, both records need different values in every field outside the shot. The stored one has its window at 150, 300 and the current one at 450, 600. After the restore I expect 450 and 600, while the pattern, hump, colours, text and border size come from the stored record. A whole-record assignment would give 150 and 300 and fail. I compare against a copy taken before the restore, so the expectation cannot drift from the setup.

The text style row needs special care because it is split between the two sides. The stored row is 1, 0, 1, 0, 1 and the current one is all zeros. Switch 0 and switch 2 must become 1, but switch 4 must stay 0. A test that looked only at switch 4 would also accept a restore that forgot the whole row, which is why I check switches from both parts.

In the pattern setup, `slantTooltips` is documented as belonging to pattern 0 alone, and no test reads it. I expect it to be false for the patterns in the table and true for the linear gradient. Plain Background also gets one more check. The test already expects the hump control to be locked there, but locking it is meant to set `pnHump` to 20 in the record too. The record starts at its default of 10, so an expectation of 20 tells the two apart.

The vertical repeat slider is inverted, and today a single value pins that down: `pnVerRep` of 2 gives 5. A wrong formula can agree at one point, so I run the linear gradient through repeats 1 to 6 and expect 7 minus the count. The ends are the interesting cases: 1 gives 6 and 6 gives 1.

The repeat caption has a format that is easy to break while tidying strings, because each count keeps the leading blank of a positive number. For counts 2 and 3 the documented text is " 2 × 3". I check that, the smallest pair 1 and 1, and 10 by 6, which shows that two digits get no different padding. This is a separate test, since it does not involve a pattern at all.

In the settings, the quality values tested today are 5, 150 and a word. All of them end up at a limit or at the default, so a function that could only return 10 or 100 would pass. I add 9, 10, 100 and 101 around the limits, and 55, which has to come back as 55. For the hint switches, "1" must give "10000" because missing characters switch a hint off, and "1x1-1" must give "10101" because characters that are not digits do the same.

The round trip changes one hint and the save folder, but afterwards it reads only the folder back through `mGetSettings`. I also set the read folder and a quality of 55, then read everything through a second `QSettings` on the same file after a `sync()`. The quality must differ from 100 here, because a lost value would otherwise be hidden by the default. The two folders must differ as well, so that a swap of their keys within the load would show. Qt may share its parsed copy within one process, so I treat this as a check of the values and keys rather than as proof of what is on disk.

I considered testing more of `PatternControls`, such as `boldLabel`, and the exact text of the palette rows. Their expected values would need guesses about details that the documented rules do not settle, and a test built on a guess only freezes an accident. Everything I add rests on a stated rule or on an inline function. It needs no new includes, and the existing expectations stay in place.

@@ -28,8 +28,18 @@
         EXPECT_EQ(row, f.row);
     }
     Long r = 5, g = 6, b = 7;
-    pal.mGetPaletteColor(12, 0, r, g, b); // outside the grid: untouched
-    EXPECT_EQ(num::rgb(r, g, b), num::rgb(5, 6, 7));
+    // The corners are cells; one step beyond an edge is none, and a look-up
+    // there leaves the outputs untouched.
+    struct Cell {
+        Integer col, row;
+    };
+    for (const Cell c : {Cell{0, 0}, Cell{11, 0}, Cell{0, 21}, Cell{11, 21}})
+        EXPECT_TRUE(Palette::isCell(c.col, c.row)) << c.col << "," << c.row;
+    for (const Cell c : {Cell{12, 0}, Cell{-1, 0}, Cell{0, 22}, Cell{0, -1}}) {
+        EXPECT_FALSE(Palette::isCell(c.col, c.row)) << c.col << "," << c.row;
+        pal.mGetPaletteColor(c.col, c.row, r, g, b);
+        EXPECT_EQ(num::rgb(r, g, b), num::rgb(5, 6, 7)) << c.col << "," << c.row;
+    }
     pal.mGetPaletteColor(10, 21, r, g, b);
     EXPECT_EQ(r + g + b, 3 * kNoCell);
     pal.mGetPaletteColor(2, 5, r, g, b);
@@ -76,6 +86,10 @@
     EXPECT_EQ(h.shots(), before - 1);
     EXPECT_EQ(h.slot(0).pnHump, 9);
     EXPECT_EQ(h.slot(1).pnHump, 2);
+    // The new shot is the one in force, with nothing left to redo.
+    EXPECT_EQ(h.pointer(), 0);
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(h.stepForward());
 
     // A reset (an opened file) in the middle of a history with undo and
     // redo steps leaves only its own state: nothing to undo or redo, and
@@ -96,6 +110,60 @@
     EXPECT_FALSE(h.stepBack());
     h.mRestoreShot(restored);
     EXPECT_EQ(restored.pnHump, 17);
+    // Forward again there is that one change, no further.
+    EXPECT_TRUE(h.canRedo());
+    ASSERT_TRUE(h.stepForward());
+    EXPECT_FALSE(h.stepForward());
+    h.mRestoreShot(restored);
+    EXPECT_EQ(restored.pnHump, 18);
+}
+
+// A restore brings back the picture and leaves the rest of the record alone:
+// the window's position, the derived rainbow choices, text style switch 4
+// and the text offsets.
+TEST(UndoHistory, RestoreKeepsTheFieldsOutsideAShot)
+{
+    ImageParams stored;
+    stored.pnPattern = kSandglass;
+    stored.pnHump = 3;
+    stored.plColor[1] = {10, 20, 30};
+    stored.psText[3] = "shade";
+    stored.pnTextStyle[3] = {1, 0, 1, 0, 1};
+    stored.pnBorderSize[2] = 6;
+    stored.pnImageLeft = 150;
+    stored.pnImageTop = 300;
+    stored.pnRainbowPalette = 0;
+    stored.pnRainbowInverse = 1;
+    stored.pnHighlightOffset[1] = 15;
+    stored.pnShadowOffset[1] = 30;
+
+    ImageParams current;
+    current.pnImageLeft = 450;
+    current.pnImageTop = 600;
+    current.pnHighlightOffset[1] = 45;
+    current.pnShadowOffset[1] = 60;
+    const ImageParams before = current;
+
+    UndoHistory h;
+    h.reset(before);
+    h.mPushShot(stored);
+    h.mRestoreShot(current);
+
+    EXPECT_EQ(current.pnPattern, stored.pnPattern);
+    EXPECT_EQ(current.pnHump, stored.pnHump);
+    EXPECT_EQ(current.plColor, stored.plColor);
+    EXPECT_EQ(current.psText[3], stored.psText[3]);
+    EXPECT_EQ(current.pnBorderSize, stored.pnBorderSize);
+    EXPECT_EQ(current.pnTextStyle[3][0], 1);
+    EXPECT_EQ(current.pnTextStyle[3][2], 1);
+
+    EXPECT_EQ(current.pnTextStyle[3][4], 0);
+    EXPECT_EQ(current.pnImageLeft, before.pnImageLeft);
+    EXPECT_EQ(current.pnImageTop, before.pnImageTop);
+    EXPECT_EQ(current.pnRainbowPalette, before.pnRainbowPalette);
+    EXPECT_EQ(current.pnRainbowInverse, before.pnRainbowInverse);
+    EXPECT_EQ(current.pnHighlightOffset, before.pnHighlightOffset);
+    EXPECT_EQ(current.pnShadowOffset, before.pnShadowOffset);
 }
 
 // What each pattern does to the controls, as the user sees it, without and
@@ -131,6 +199,7 @@
         EXPECT_EQ(c.horizontalValue, row.sliders ? 4 : 0);
         EXPECT_TRUE(c.pickerShown && c.humpEnabled && c.colourIndex == 0);
         EXPECT_EQ(c.rainbowBox, RainbowBox::Cleared);
+        EXPECT_FALSE(c.slantTooltips); // the sliders move the origin here
 
         p.pnRainbow = 1;
         c = mSetupPatternState(p);
@@ -147,6 +216,7 @@
     const PatternControls plain = mSetupPatternState(p);
     EXPECT_EQ(plain.colourIndex, 2);
     EXPECT_FALSE(plain.humpEnabled);
+    EXPECT_EQ(p.pnHump, 20); // the lock sets the record's hump as well
     EXPECT_EQ(plain.rainbowBox, RainbowBox::Unchanged);
     // A turned linear gradient slants along the vertical slider.
     p.pnPattern = kLinearGradient;
@@ -158,6 +228,25 @@
     EXPECT_TRUE(linear.verticalEnabled && linear.rotatePressed);
     EXPECT_EQ(linear.verticalValue, -4);
     EXPECT_EQ(linear.verRepValue, 5);
+    EXPECT_TRUE(linear.slantTooltips);
+    // The vertical repeat slider is inverted over its whole range.
+    for (Integer rep = 1; rep <= 6; ++rep) {
+        p.pnVerRep = rep;
+        EXPECT_EQ(mSetupPatternState(p).verRepValue, 7 - rep) << rep;
+    }
+}
+
+// Each count keeps the leading blank of a positive number, whatever its
+// number of digits.
+TEST(PatternSetup, RepeatCaptionKeepsLeadingBlanks)
+{
+    struct Caption {
+        Integer horRep, verRep;
+        const char* text;
+    };
+    for (const Caption c : {Caption{1, 1, " 1 × 1"}, Caption{2, 3, " 2 × 3"},
+                            Caption{10, 6, " 10 × 6"}})
+        EXPECT_EQ(repeatCaption(c.horRep, c.verRep), c.text);
 }
 
 TEST(Settings, DefaultsClampsAndRoundTrip)
@@ -168,15 +257,30 @@
     EXPECT_TRUE(s.psReadPath.empty());
     EXPECT_EQ(s.plQualityValue, 100);
     EXPECT_EQ(formatShowTips(s.pnShowTip), "11111");
-    for (const auto& [text, quality] : {std::pair{"5", 10}, {"150", 100}, {"abc", 100}})
+    for (const auto& [text, quality] : {std::pair{"5", 10}, {"9", 10}, {"10", 10}, {"55", 55},
+                                        {"100", 100}, {"101", 100}, {"150", 100}, {"abc", 100}})
         EXPECT_EQ(parseQuality(text), quality) << text;
+    // A missing or non-digit character switches its hint off.
     EXPECT_EQ(formatShowTips(parseShowTips("101")), "10100");
+    EXPECT_EQ(formatShowTips(parseShowTips("1")), "10000");
+    EXPECT_EQ(formatShowTips(parseShowTips("1x1-1")), "10101");
 
     s.pnShowTip[1] = 0;
+    s.psReadPath = "/tmp/r/";
     s.psSavePath = "/tmp/x/";
+    s.plQualityValue = 55; // not the default, so that a lost value shows
     mSaveSettings(store, s);
     EXPECT_EQ(store.value("Settings/ShowTips").toString(), "10111");
     EXPECT_EQ(mGetSettings(store).psSavePath, "/tmp/x/");
+
+    // A second store on the same file gives every value back.
+    store.sync();
+    QSettings reopened(dir.filePath("o.conf"), QSettings::IniFormat);
+    const Settings next = mGetSettings(reopened);
+    EXPECT_EQ(next.psReadPath, "/tmp/r/");
+    EXPECT_EQ(next.psSavePath, "/tmp/x/");
+    EXPECT_EQ(next.plQualityValue, 55);
+    EXPECT_EQ(formatShowTips(next.pnShowTip), "10111");
 }
 
 } // namespace ombrix
